The save tests for the stage file check failures unevenly. When the folder is missing, they accept any FileError, even one that names the wrong file or gives no cause. A failed save of a brand-new file is not tested, and neither is the refusal to replace a write-protected file. For every failed save the tests provoke, we want them to confirm that the error names the requested path, that it gives a cause, and that the folder holds the same names as before. The two missing situations should be covered as well. The program's behaviour must not change.

The tests that provoke a failing save each handle the exception in their own way. The full-disk case and the case with pipes, devices and folders both use a try block and compare file() and cause(). The link loop compares only file(). The missing folder uses EXPECT_THROW, which looks at nothing but the exception type.

The missing-folder case shows the gap best. It saves to gone/stage.stg inside the temporary folder. Suppose the save threw a FileError with stage.stg.tmp as its file and an empty cause. EXPECT_THROW would accept that, and it would also accept a save that created the folder gone before failing. FileError exists to say which file failed and why, so the type alone is a weak check.

What a failed save has to satisfy is the same in all these cases: it names the path it was asked to write, it gives a reason, and it leaves nothing new in the folder. So I want one place that performs the save and checks those three things, with each test adding only what is specific to its case. The tests already have loadFailure, which returns the FileError for loads, so a saveFailure that returns the error in the same way fits the existing style.

I considered wrapping the missing-folder save in its own try block, like its neighbours. That would fix one case but repeat the same lines again, and the next case could just as easily omit a check. Passing the expected cause into the helper is also unattractive, because some cases have a cause worth pinning exactly and others do not. Returning the error lets a test compare cause() when it can and ignore the result otherwise.

The helper takes the TempDir as well as the path. Deriving the folder from the path would break for gone/stage.stg, whose parent does not exist and so cannot be listed. With the TempDir, namesIn is compared before and after the save. In the missing-folder case the list is stage.stg alone both times, so a newly made gone folder or a stray temporary file at that level now fails the test. The listing covers only the top level of the folder, which is enough here because each failing save targets either that level or a folder that does not exist.

For the full disk, FullDisk has to be alive during the save and gone before the test writes any files of its own. A small saveFailureOnFullDisk holds that object for the duration of the call and returns the error. The existing expectation that the cause equals std::strerror(EFBIG) stays, and so do the checks that the old content is intact and that stage.stg is the only name left.

The full-disk check with an old file in place does not settle what happens when there was no file to begin with. An implementation that created the final name first and filled it afterwards would leave an empty stage.stg there. In the new test the folder starts empty, the save fails with the EFBIG text, and the helper requires the folder to be empty still. The test then saves once more with the limit lifted and compares the file with formatStageText(StageSet()). That shows the failure came from the full disk and that the failed attempt does not block a later one.

The write-protected file matters because of how atomic replacement works. Renaming over a file needs write permission on its folder, not on the file, so a plain rename would happily replace a file of mode 0444. The contract of replaceFileAtomically says it throws before any step when the file could not be opened for writing, and saveStageFile probably goes through it. The new test sets mode 0444, expects the failure, and then checks that both the old text and the mode 0444 are still there.

That test cannot run as root, since root can open the file for writing regardless of its mode. Rather than compare user ids, I ask access with W_OK whether the file is writable for this process, and return early if it is. I do not pin the exact cause there, because the contract promises a FileError and not a particular text; the helper still demands that the cause is not empty.

In the case with pipes, devices and folders, the expected cause is still compared for each row, and the comparisons of st_mode and st_ino after the save stay. The name comparison inside the helper happens while the link is still in place, so it complements the existing one, which runs after the link is unlinked. A temporary file left behind is caught by either.

The link loop keeps its check that the error names loop.stg, now made by the helper, and also gets the cause and folder checks. I add one expectation that loop.stg still points to loop.stg, because comparing names alone would not notice a link that had been replaced by a plain file of the same name.

One difference in control flow needs thought. The full-disk and link-loop cases use FAIL(), which leaves the test at once if the save succeeds. The helper has to return a value, so it uses ADD_FAILURE() and returns a FileError with an empty cause, as loadFailure does. The test is still marked as failed, and the checks after it still run, which gives more information about what the unexpected save did. No existing expectation is lost, and only test code is affected.

@@ -62,6 +62,29 @@
   }
   ADD_FAILURE() << path << " loaded";
   return {path, ""};
+}
+
+// How saving a blank set to `path`, somewhere under `dir`, failed; a failure of the test
+// when it saved. Whatever the cause, the error names `path` and says why, and `dir` holds
+// the same names as before: no temporary, no new file, no new folder.
+common::FileError saveFailure(const TempDir& dir, const std::string& path) {
+  const std::vector<std::string> names = namesIn(dir.path());
+  try {
+    common::saveStageFile(StageSet(), path);
+  } catch (const common::FileError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_FALSE(e.cause().empty()) << "no cause given";
+    EXPECT_EQ(namesIn(dir.path()), names) << "the failed save changed the folder";
+    return e;
+  }
+  ADD_FAILURE() << path << " was saved";
+  return {path, ""};
+}
+
+// The same while the disk is full.
+common::FileError saveFailureOnFullDisk(const TempDir& dir, const std::string& path) {
+  testing_support::FullDisk full;
+  return saveFailure(dir, path);
 }
 
 void expectGoodStage(const StageSet& set, int s) {
@@ -276,23 +299,26 @@
   const std::string path = dir.file("stage.stg");
   const std::string old = joinLines(goodLines(30));
   writeFile(path, old);
-  StageSet blank;
 
   // The disk fills up while writing.
-  try {
-    testing_support::FullDisk full;
-    common::saveStageFile(blank, path);
-    FAIL() << "a write to a full disk succeeded";
-  } catch (const common::FileError& e) {
-    EXPECT_EQ(e.file(), path);
-    EXPECT_EQ(e.cause(), std::strerror(EFBIG));
-  }
+  EXPECT_EQ(saveFailureOnFullDisk(dir, path).cause(), std::strerror(EFBIG));
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"stage.stg"})
       << "the temporary was left behind";
 
-  // The folder does not exist.
-  EXPECT_THROW(common::saveStageFile(blank, dir.file("gone/stage.stg")), common::FileError);
+  // The folder does not exist, and the save does not make it.
+  saveFailure(dir, dir.file("gone/stage.stg"));
+}
+
+// Where no file stood, a save that fails leaves none, and does not hinder the next one.
+TEST(StageFileSave, FailureLeavesNoPartOfANewFile) {
+  TempDir dir;
+  const std::string path = dir.file("stage.stg");
+  EXPECT_EQ(saveFailureOnFullDisk(dir, path).cause(), std::strerror(EFBIG));
+
+  // With room on the disk again the same save goes through.
+  common::saveStageFile(StageSet(), path);
+  EXPECT_EQ(readFile(path), common::formatStageText(StageSet()));
 }
 
 // A save replaces a plain file or makes a new one, and nothing else: renaming over a pipe,
@@ -324,13 +350,7 @@
     if (c.linked) {
       ASSERT_EQ(::symlink(c.stands.c_str(), path.c_str()), 0);
     }
-    try {
-      common::saveStageFile(StageSet(), path);
-      ADD_FAILURE() << "saved";
-    } catch (const common::FileError& e) {
-      EXPECT_EQ(e.file(), path);
-      EXPECT_EQ(e.cause(), c.cause);
-    }
+    EXPECT_EQ(saveFailure(dir, path).cause(), c.cause);
     ASSERT_EQ(::stat(c.stands.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -411,12 +431,24 @@
 
   // A chain that never ends fails naming the file it started from.
   ASSERT_EQ(::symlink("loop.stg", dir.file("loop.stg").c_str()), 0);
-  try {
-    common::saveStageFile(blank, dir.file("loop.stg"));
-    FAIL() << "a save through a link loop succeeded";
-  } catch (const common::FileError& e) {
-    EXPECT_EQ(e.file(), dir.file("loop.stg"));
-  }
+  saveFailure(dir, dir.file("loop.stg"));
+  EXPECT_EQ(linkText(dir.file("loop.stg")), "loop.stg");
+}
+
+// Renaming over a file asks for the right to write its folder, not the file, so the save
+// itself has to refuse a write-protected one.
+TEST(StageFileSave, AWriteProtectedFileIsNotReplaced) {
+  TempDir dir;
+  const std::string path = dir.file("stage.stg");
+  const std::string old = joinLines(goodLines(30));
+  writeFile(path, old);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  if (::access(path.c_str(), W_OK) == 0) return;  // root may write it all the same
+  saveFailure(dir, path);
+  EXPECT_EQ(readFile(path), old);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 TEST(StageFileSave, TheFileKeepsItsMode) {
